When a simulation run test fails, the fixture gives little help in finding the cause. A mismatch prints both files in full without saying at which record they part. In the reference run, a scratch file that cannot be opened goes unnoticed until generation fails, and a failing dataset is not named. Make a mismatch name the file and its first differing record, and say plainly when one side's file is missing. Make a faulty reference run report the file or dataset at fault and stop generating there. What counts as equal must stay byte for byte.

The fixture has two jobs that meet in a failing test. engine_run produces the reference bytes by calling generate directly, and expect_same_run compares them with what a run wrote. Both give the right verdict today, but neither says much about why the verdict is bad, and that is the part I want to rewrite.

I start with the comparison. expect_same_run uses four EXPECT_EQ calls on whole file contents. The failing expression tells me which of the four members differs, but googletest then prints both strings in full, and its line comparison for multi-line text comes after that. For a spectrum file or a report, the record that matters is buried in text that agrees.

The reference run has a related weakness. The four open_unit calls ignore the status they return. If one open fails, the loop still calls generate, which then writes to a closed unit. The test does fail, because generate is wrapped in EXPECT_TRUE, but the message only says that an expression was false. It gives neither the file, nor the system's reason, nor the dataset number k.

The loop also carries on after a failed dataset. The contract of generate is that false means the run must stop, so generating later datasets into the same files only adds more failures behind the first one. I want the reference run to stop at the first fault, close its units and put the shared state back as it does now.

For the comparison I split each file into records that keep their line ends and look for the first position where the two lists differ. Keeping the line end matters: if I split on it and threw it away, a lost carriage return or a missing final line end would produce two equal lists for two unequal files. With the line ends kept, the lists are equal exactly when the bytes are equal.

The verdict itself still comes from comparing the whole strings first. The splitting happens only after they are known to differ, so it can affect the message and never the result. Callers of expect_same_run, including those that compare a run with an earlier run or with two runs joined, therefore pass and fail in the same cases as today.

An example: the written spectrum holds "a\r\nb\r\nc\r\n" and the expected one "a\r\nx\r\nc\r\n". Today both strings are printed whole. With the new lines the message says that the spectrum file differs in 1 of 3 records, first in record 2, then shows record 1 as common to both, "b\r\n" as written and "x\r\n" as expected.

The count of differing records is there for a reason. A single changed record suggests a formatting slip, while a difference in nearly every record from some point on suggests that the random sequence went another way. The count compares by position, so one inserted record also makes most later records differ. That is acceptable for a hint, and cheaper than a true alignment of the two files.

A second example covers files of unequal length: written "a\r\n" against expected "a\r\nb\r\n". The first difference is at record 2, where the written side has no record at all. Indexing there would be out of range, so the text for a record past the end says that the file ends after record 1. If the files differ only in a final line end, record 2 reads "b" on one side and "b\r\n" on the other, because googletest's string printer escapes the control characters.

A missing file needs its own wording. files_of already returns the text "(missing)" for one, and comparing that text as if it were a record would be misleading. I give the text a name, so that files_of and the comparison share it, and report either that the file was expected but is missing, or that it is there although it was expected to be missing. Two missing files still compare equal, as they do now.

In engine_run I put the four unit numbers and their extensions in one table and loop over it for opening and closing. The opening order stays as it is. Each status is checked, and a failure shows the path together with ios_reason, which common/record_file.h declares. I could have wrapped each of the four open calls in its own EXPECT_EQ, but then the path and the reason would be spelled out four times, and the closing loop would still know only unit numbers.

A flag called sound carries the outcome from opening into the loop. It is false as soon as one open fails, and then no dataset is generated; it also becomes false when generate returns false. I do not return early, since the code after the loop closes the units and restores the saved records, and both must happen on every path. ASSERT macros are no option either, because they return nothing and engine_run returns RunBytes.

generate takes an optional RunFileFailure for a file that could not be written. I pass one, so such a failure is described by the fixture with its unit and reason instead of being shown as a message to the user, which the scripted messages would probably record as part of the test. If the failure holds unit 0, the dataset itself could not be simulated. After a sound loop I also check that counter equals total: generate raises counter once per spectrum and total is the sum of the table's nspec_t, so the two must agree.

The signatures stay as they are, so the tests that use the fixture need no change. The existing run tests pin the equal case for all four files. To pin the messages, a test would give expect_same_run two RunBytes that differ in one record, one pair of unequal length and one pair with a missing file, and check the failure text. For the reference run it would be enough to check that a dataset that cannot be simulated is named by its number and that the following dataset is not generated.

@@ -4,14 +4,23 @@
  * spectrum file names at run.sim and run.dat in the test folder. steps supplies the run's
  * callbacks as recorders that append to calls, so a test can check what happened and in what
  * order. engine_run builds a reference result by calling generate directly for each stored dataset
- * into scratch files, then puts back all the shared state it changed. files_of and expect_same_run
- * compare that result with what a run wrote.
+ * into scratch files, then puts back all the shared state it changed; when it goes wrong it fails
+ * the test with the file or dataset at fault. files_of reads the four files of a run, and
+ * expect_same_run compares them with that result and names the first record that differs.
  */
 #include "shell/simulation_run_fixture.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/file_units.h"
 #include "common/fixed_text.h"
 #include "common/progress.h"
+#include "common/record_file.h"
 #include "common/split_path.h"
 #include "platform/dialog_records.h"
 #include "resources/dialog_templates.h"
@@ -23,6 +32,21 @@
 
 namespace vantrel::testing {
 namespace {
+
+// What files_of gives for a file that is not there.
+constexpr std::string_view missing_file = "(missing)";
+// How many agreeing records a failed comparison shows before the first difference.
+constexpr std::size_t records_before = 2;
+
+// The units the generator writes on, each with the extension of its file.
+struct RunUnit {
+    int number;
+    const char* extension;
+};
+constexpr std::array<RunUnit, 4> run_units{{{unit::write_files, ".dat"},
+                                            {unit::control_quillmerane, ".qmc"},
+                                            {unit::control_sambrevolinde, ".sbc"},
+                                            {unit::report, ".out"}}};
 
 void reset_records()
 {
@@ -43,6 +67,58 @@
 {
     // For example, run.dat with ".qmc" gives run.qmc.
     return std::filesystem::path(path).replace_extension(extension).string();
+}
+
+std::vector<std::string_view> records_of(std::string_view bytes)
+{
+    // Each record keeps its line end, so a lost CR or a missing last line end is a difference too.
+    std::vector<std::string_view> records;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        const std::size_t length = end == std::string_view::npos ? bytes.size() : end + 1;
+        records.push_back(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+    return records;
+}
+
+std::string record_text(const std::vector<std::string_view>& records, std::size_t index)
+{
+    if (index >= records.size())
+        return "nothing, the file ends after record " + std::to_string(records.size());
+    // Quoted, with the line end and other control characters escaped.
+    return ::testing::PrintToString(std::string(records[index]));
+}
+
+::testing::AssertionResult same_file(const char* name, const std::string& written, const std::string& expected)
+{
+    // The bytes alone decide; the records only serve the message.
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    if (written == missing_file)
+        return ::testing::AssertionFailure() << "the " << name << " was expected but is missing";
+    if (expected == missing_file)
+        return ::testing::AssertionFailure() << "the " << name << " is there but was expected to be missing";
+
+    const std::vector<std::string_view> got = records_of(written);
+    const std::vector<std::string_view> wanted = records_of(expected);
+    const std::size_t longest = std::max(got.size(), wanted.size());
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto first = static_cast<std::size_t>(parting.first - got.begin());
+    // One differing record hints at a format, many at another random sequence.
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < longest; ++i) {
+        if (i >= got.size() || i >= wanted.size() || got[i] != wanted[i])
+            ++differing;
+    }
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the " << name << " differs in " << differing << " of " << longest
+           << " records, first in record " << first + 1;
+    for (std::size_t i = first - std::min(first, records_before); i < first; ++i)
+        result << "\n  both, record " << i + 1 << ": " << record_text(got, i);
+    result << "\n  written:  " << record_text(got, first) << "\n  expected: " << record_text(wanted, first);
+    return result;
 }
 
 } // namespace
@@ -150,24 +226,40 @@
     // The first dataset's seed is replaced by the given seed.
     dataset_table().ix_t[0] = seed;
     const std::string engine_spectrum = scratch.file("engine.dat");
-    open_unit(unit::write_files, engine_spectrum, {OpenStatus::replace});
-    open_unit(unit::control_quillmerane, with_extension(engine_spectrum, ".qmc"), {OpenStatus::replace});
-    open_unit(unit::control_sambrevolinde, with_extension(engine_spectrum, ".sbc"), {OpenStatus::replace});
-    open_unit(unit::report, with_extension(engine_spectrum, ".out"), {OpenStatus::replace});
+    // False from the first fault on: nothing more is generated, but the units are still closed and
+    // the shared state is still put back.
+    bool sound = true;
+    for (const RunUnit& file : run_units) {
+        const std::string name = with_extension(engine_spectrum, file.extension);
+        const int ios = open_unit(file.number, name, {OpenStatus::replace});
+        EXPECT_EQ(ios, 0) << "reference run, opening " << name << ": " << ios_reason(ios);
+        sound = sound && ios == 0;
+    }
     std::int32_t total = 0;
     // The total is summed over all datasets before generating; counter carries on from one dataset
     // to the next.
     for (int k = 1; k <= table.ndatasets; ++k)
         total += table.nspec_t[static_cast<std::size_t>(k - 1)];
     std::int32_t counter = 0;
-    for (int k = 1; k <= table.ndatasets; ++k) {
+    for (int k = 1; sound && k <= table.ndatasets; ++k) {
         load_dataset(k);
-        EXPECT_TRUE(generate(unit::report, unit::write_files, current_dataset().nextnr, counter, total,
-                             current_dataset().title));
+        // A file that cannot be written is named here, not in a message to the user.
+        RunFileFailure failure;
+        sound = generate(unit::report, unit::write_files, current_dataset().nextnr, counter, total,
+                         current_dataset().title, &failure);
+        EXPECT_TRUE(sound) << "reference run, dataset " << k << ": "
+                           << (failure.unit == 0 ? std::string("it cannot be simulated")
+                                                 : "unit " + std::to_string(failure.unit) + ", " + ios_reason(failure.ios));
+    }
+    if (sound) {
+        EXPECT_EQ(counter, total) << "reference run, spectra generated and spectra asked for";
     }
     // All four units are closed before the files are read, so each file is complete.
-    for (const int unit : {unit::write_files, unit::control_quillmerane, unit::control_sambrevolinde, unit::report})
-        EXPECT_EQ(close_unit(unit), 0);
+    for (const RunUnit& file : run_units) {
+        const int ios = close_unit(file.number);
+        EXPECT_EQ(ios, 0) << "reference run, closing " << with_extension(engine_spectrum, file.extension) << ": "
+                          << ios_reason(ios);
+    }
     const RunBytes bytes = files_of(engine_spectrum);
 
     set_progress_host(host);
@@ -182,9 +274,9 @@
 {
     const auto bytes = [&](const char* extension) {
         const std::string file = with_extension(path, extension);
-        // A missing file becomes the text "(missing)", so the comparison names it instead of
-        // matching two empty strings.
-        return std::filesystem::is_regular_file(file) ? read_bytes(file) : std::string("(missing)");
+        // A missing file becomes the text missing_file, so the comparison can tell it from an
+        // empty one and say so.
+        return std::filesystem::is_regular_file(file) ? read_bytes(file) : std::string(missing_file);
     };
     return RunBytes{bytes(".dat"), bytes(".out"), bytes(".qmc"), bytes(".sbc")};
 }
@@ -198,11 +290,12 @@
 
 void expect_same_run(const RunBytes& written, const RunBytes& expected)
 {
-    // Each file is compared separately, so a failure shows which file differs.
-    EXPECT_EQ(written.spectrum, expected.spectrum);
-    EXPECT_EQ(written.report, expected.report);
-    EXPECT_EQ(written.quillmerane, expected.quillmerane);
-    EXPECT_EQ(written.sambrevolinde, expected.sambrevolinde);
+    // Each file is compared separately, so a failure shows which files differ and where each of
+    // them parts from the expected one.
+    EXPECT_TRUE(same_file("spectrum file", written.spectrum, expected.spectrum));
+    EXPECT_TRUE(same_file("report", written.report, expected.report));
+    EXPECT_TRUE(same_file(".qmc control file", written.quillmerane, expected.quillmerane));
+    EXPECT_TRUE(same_file(".sbc control file", written.sambrevolinde, expected.sambrevolinde));
 }
 
 } // namespace vantrel::testing
